The options `/Std:`, `/Srs:`, `/Sop:`, `/A:`, `/Signal:` and `/S` keep the double quotes around their value, although `/Key:` and `/Media:` drop them. A value with a blank in it has to be quoted, so `/A:"AB 12"` yields an accession number that includes the quotes and probably matches nothing. These six options should give the value without its enclosing quotes. An empty quoted value, as in `/Key:""`, should also come out empty instead of as two quote characters, both for these six and for the options that already drop quotes.

`readValueOption` has two ways of taking the text after an option's prefix. The `rest` lambda returns it as it stands, and `unquotedRest` passes it through `commandLineOptionsUnquoted` first. `launchKey` and `mediaPath` are read the second way, while `signalNames`, `studyUid`, `seriesUid`, `sopUid`, `accessionNumber` and `sOption` are read the first way, so any quotes around those six values end up in the result.

The quotes do reach this function. `util::parseCommandLine` splits at blanks outside double quotes, and it removes quotes only from an entry that both begins and ends with one. An entry such as `/A:"AB 12"` begins with a slash, so it arrives whole with its quotes in place. Quoting is the natural way to get a blank into a value after its prefix, and for these six options that same quoting spoils the value.

With `/A:"AB 12"`, the present code sets `accessionNumber` to seven characters, the two quotes included. A lookup by that number probably finds nothing, and since the quotes are simply part of the string, nothing points to the cause. When the value is read through `unquotedRest`, `accessionNumber` becomes the five characters `AB 12`. A UID needs no quotes, but a launcher that quotes all its parameters alike may well send `/Std:"1.2.3"`, and `studyUid` then becomes `1.2.3`.

There is a second fault in `commandLineOptionsUnquoted` itself. Its condition is `value.size() > 2`, so a value made of exactly two quotes is returned unchanged. `/Key:""` therefore sets `launchKey` to two quote characters, which is a non-empty string for an option that was plainly meant to be empty. If I only moved the six options over to `unquotedRest`, `/A:""` would have the same fault. The bound should be `value.size() >= 2`: then `substr(1, 0)` gives the empty string, which is also what a bare `/Key:` gives. The application can already receive that value today, so no new kind of result appears.

The bound must not go lower than two. For a value that is a single quote character, `front()` and `back()` are the same character, so both comparisons succeed, and only the size check stops the function from treating it as a pair. With the new bound a lone quote still comes back unchanged. So does a value with a quote at only one end, because one of the two comparisons fails.

I could remove the quotes inside `commandLineOptionsRest` instead, but that function is the plain cut after a prefix, and it is better if it keeps that one meaning. Dealing with quotes in the parser would reach even further, since its header describes it as a text helper for every subsystem. The smallest sound step is to drop the `rest` lambda and let `unquotedRest` call `commandLineOptionsRest` directly. A new branch in this function then has only one lambda for reading a value, and nobody can pick the raw one by accident.

The visible difference is limited to values that have a quote at both ends. Unquoted values give the same strings as before, and the order of the branches stays, so `/Std:` and the other longer prefixes are still tested before `/S`. Code that reads one of these six members and strips quotes itself would probably just find none to strip, but that is worth checking where the members are used. The comment on `/S` should also show a quoted example, because that option takes whatever follows it.

Tests should pin down a quoted value for each of the six options, with a blank inside for at least `/A:`, `/Signal:` and `/S`. They should check that `/Key:""` and `/A:""` give empty strings, and that `/Signal:""` adds one empty name. A value that is a lone quote should be shown to stay as it is. Unquoted forms such as `/Sabc`, which gives `abc`, belong there too as a guard against regressions.

@@ -21,9 +21,11 @@
     return text.substr(std::strlen(prefix));
 }
 
-/// A value longer than two characters loses a pair of enclosing double quotes.
+/// The value without the pair of double quotes that encloses it, if there is one. Two quotes with
+/// nothing between them give an empty value, the same as an option with nothing after its prefix.
+/// A lone quote is not a pair and stays.
 std::string commandLineOptionsUnquoted(const std::string& value) {
-    if (value.size() > 2 && value.front() == '"' && value.back() == '"') {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         return value.substr(1, value.size() - 2);
     }
     return value;
@@ -104,9 +106,11 @@
     const auto has = [&argument](const char* prefix) {
         return commandLineOptionsBeginsWith(argument, prefix);
     };
-    const auto rest = [&argument](const char* prefix) { return commandLineOptionsRest(argument, prefix); };
-    const auto unquotedRest = [&rest](const char* prefix) {
-        return commandLineOptionsUnquoted(rest(prefix));
+    // parseCommandLine takes the quotes off an entry only when the entry begins with one. In
+    // /A:"AB 12" they follow the prefix and are still there, so every value below is read
+    // through this.
+    const auto unquotedRest = [&argument](const char* prefix) {
+        return commandLineOptionsUnquoted(commandLineOptionsRest(argument, prefix));
     };
     if (has("WakeKey=")) {
         wakeKey = unquotedRest("WakeKey=");
@@ -115,13 +119,13 @@
     } else if (has("/Key:")) {
         launchKey = unquotedRest("/Key:");
     } else if (has("/Signal:")) {
-        signalNames.push_back(rest("/Signal:"));
+        signalNames.push_back(unquotedRest("/Signal:"));
     } else if (has("/Std:")) {
-        studyUid = rest("/Std:");
+        studyUid = unquotedRest("/Std:");
     } else if (has("/Srs:")) {
-        seriesUid = rest("/Srs:");
+        seriesUid = unquotedRest("/Srs:");
     } else if (has("/Sop:")) {
-        sopUid = rest("/Sop:");
+        sopUid = unquotedRest("/Sop:");
     } else if (has("/Media:")) {
         mediaPath = unquotedRest("/Media:");
     } else if (has("/PatientXml:")) {
@@ -134,11 +138,11 @@
             command = ClientCommand::FatReport;
         }
     } else if (has("/A:")) {
-        accessionNumber = rest("/A:");
+        accessionNumber = unquotedRest("/A:");
     } else if (has("/S")) {
-        // Takes whatever follows "/S" that no longer prefix above has claimed: "/Sabc" gives
-        // "abc".
-        sOption = rest("/S");
+        // Takes whatever follows "/S" that no longer prefix above has claimed, without enclosing
+        // quotes: both /Sabc and /S"abc" give abc.
+        sOption = unquotedRest("/S");
     } else if (has("/AnonyRelease")) {
         anonymousRelease = "AnonyRelease";
     } else if (argument.front() != '/') {
